Unpacking an LZMA record piece by piece holds more memory than the job needs. Besides the dictionary it allocates two buffers of a full piece, 1 MiB each by default, even for a record of a few hundred bytes. The output buffer only carries a copy of bytes that the dictionary already contains. Please drop that second copy of the output, and keep the buffer for packed input no larger than the packed stream. Results, output bytes and their order must stay the same. Pieces given to the sink may become smaller when the dictionary is smaller than the output, but never exceed the requested size.

`LzmaDecodePieces` allocates three blocks before it decodes anything: the dictionary, sized by `window`, and the buffers `in` and `out`, each of `piece` bytes. The dictionary is already fitted to the job, because `window` is the smaller of the stream's dictionary size and `unpacked`. The other two ignore the size of the record. The default piece size in this program is 1 MiB, so a tiny record normally pays 2 MiB for them, and a failure to get either one ends in `kErrNotEnoughMemory`.

The output buffer exists only because of the SDK call that is used. `LzmaDec_DecodeToBuf` decodes into the dictionary and then copies the new bytes to the caller's buffer. So each byte is written to `d.dictionary`, copied to `out`, and only then handed to `sink.Put`. The sink takes a `const uint8_t*` and a count, and it can read from the dictionary just as well.

The SDK has the matching lower-level call, `LzmaDec_DecodeToDic`, which decodes up to a given position in the dictionary and advances `dicPos`. The bytes produced by one call are those between the old `dicPos` and the new one. Handing that range to the sink removes both the copy and the buffer. The price is that the caller has to do what `LzmaDec_DecodeToBuf` does internally: set `dicPos` back to 0 once it equals `dicBufSize`, before the next call.

I consider keeping `LzmaDec_DecodeToBuf` and merely shrinking `out` to the smaller of `piece` and `unpacked`. That helps small records, but a large one still copies all of its output and still holds the extra buffer. Another option is to give the dictionary the full `unpacked` size so that it never wraps, but then memory grows with the output, which defeats piecewise decoding. Decoding into the existing window avoids both drawbacks.

The limit for each call is the smallest of three amounts, counted from the current `dicPos`: the room left before the end of the dictionary, `piece`, and `unpacked - produced`. The first keeps the range contiguous, so one `Put` covers it. The second keeps the promise that a piece is at most `piece` bytes. The third stops the decoder at the declared length, which matters because the stream has no end marker.

The first limit has one effect that a sink can notice. Take a record of 10000 bytes whose dictionary is 4096 bytes, with a piece of 1 MiB and all of the packed input in the first pull. Today the sink gets a single piece of 10000 bytes, because `LzmaDec_DecodeToBuf` carries on across the wrap. With direct decoding it gets 4096, 4096 and 1808 bytes. The bytes and their order are the same, and a smaller piece is within the sink's contract, but a sink that writes to disk on every `Put` makes more writes for such records. When the dictionary is at least as large as the output, `window` equals `unpacked`, so the dictionary does not fill before the output is complete and the pieces are the same as today.

On the input side, the buffer needs no more than the smaller of `stream` and `piece`, since a pull never asks for more than what remains of the stream. For a packed stream of 295 bytes that unpacks to 1000 bytes, with a large dictionary and the default piece, the present code allocates 1000 bytes of dictionary plus two buffers of 1048576 bytes. Afterwards it is 1000 bytes of dictionary plus 295 bytes of input. The decoder's probabilities come on top in both cases and do not change.

The input bookkeeping is spread over `in_pos`, `in_len`, `not_pulled` and `consumed`, and the capacity would make a fifth value that has to agree with them. I put these into a small class, `StreamInput`, which owns the buffer, refills it when the last pull is used up, and counts what the decoder consumes. The decode loop then deals with dictionary positions alone. The rule for a short pull stays: if the source delivers fewer bytes than asked, nothing more is pulled and the decoder works with what it has. The count can be a `uint32_t`, because it cannot pass the stream's length, which is itself a `uint32_t`.

The verdicts have to stay exactly as they are. The loop still hands over whatever was produced before it looks at `r`, so a damaged stream gives the sink the same bytes before `kSfxPackageInvalid`. It still breaks when a call neither produces nor uses anything. The final check still compares the consumed count with `stream`, so input left over after the last byte fails as before, and so does a source that delivers less than it should.

An empty output deserves a look because nothing is ever written for it. `window` is then 1, `dicPos` is 0, and the limit comes out as 0. The decoder can still take the range coder's first bytes under that limit, and the loop condition on `needFlush` keeps calling until it has them. So `unpacked == 0` behaves as it does now, and the wrap test is not triggered, because `dicPos` stays at 0 while `dicBufSize` is 1.

The sink has to be finished with the bytes when `Put` returns, since a later call may write over that part of the dictionary. This is no new demand: the present code reuses `out` on the next pass in the same way. The parameter is const, so a sink has no business altering the bytes, which is more important now because later matches read them back from the dictionary.

A test should decode a stream whose dictionary is much smaller than its output, with a piece size that does not divide the dictionary size. With a 4096-byte dictionary, 10000 bytes of output and a piece of 3000, I expect 3000, 1096, 3000, 1096 and 1808 bytes when the input is pulled in one go. The test should mainly compare the joined output and check that no piece exceeds 3000. The same stream with a byte appended, and with its tail cut off, should still give `kSfxPackageInvalid`, and an empty record should still succeed.

@@ -1,6 +1,7 @@
 // DataPackerLzma's decoding side: a 5-byte properties header, then a raw stream
 // without end marker, decoded whole by the LZMA SDK's one-call decoder or a piece at
-// a time.
+// a time, straight out of the decoder's dictionary.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -48,7 +49,44 @@
 
 namespace storage_detail {
 namespace {
-// The decoder's probabilities and the dictionary it writes through.
+// The packed stream after its header, pulled a piece at a time into a buffer that is
+// never larger than the stream itself.
+class StreamInput {
+public:
+    StreamInput(PackedSource& source, uint32_t length, uint32_t piece)
+        : source_(source), capacity_(std::min<uint32_t>(length, piece)), not_pulled_(length) {}
+
+    // False when there is no memory for the buffer; to be called before Refill.
+    bool Allocate() {
+        buffer_.reset(new (std::nothrow) uint8_t[capacity_]);
+        return buffer_ != nullptr;
+    }
+    // Pulls the next piece once the last one is used up.
+    void Refill() {
+        if (pos_ != len_ || not_pulled_ == 0) return;
+        const uint32_t want = std::min<uint32_t>(not_pulled_, capacity_);
+        len_ = source_.Pull(buffer_.get(), want);
+        pos_ = 0;
+        not_pulled_ = len_ == want ? not_pulled_ - want : 0;  // a short pull ends the input
+    }
+    const uint8_t* Next() const { return buffer_.get() + pos_; }
+    uint32_t Available() const { return len_ - pos_; }
+    void Consume(uint32_t count) {
+        pos_ += count;
+        consumed_ += count;
+    }
+    uint32_t Consumed() const { return consumed_; }
+
+private:
+    PackedSource& source_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    uint32_t capacity_;
+    uint32_t not_pulled_;
+    uint32_t pos_ = 0, len_ = 0;
+    uint32_t consumed_ = 0;
+};
+
+// The decoder's probabilities and the dictionary it decodes into.
 struct LzmaDecoder {
     CLzmaDec dec;
     std::unique_ptr<uint8_t[]> dictionary;
@@ -61,7 +99,9 @@
 // length (the stream has no end marker) and with the same verdicts: input left over
 // once the destination is full, or input that ends before it is, fails. The
 // dictionary is the stream's own size, but never larger than the whole output: a
-// small program needs no 16 MiB window.
+// small program needs no 16 MiB window. The sink is handed its pieces straight from the
+// dictionary, so a piece also ends where the dictionary does; the bytes are good only
+// until Put returns.
 Status LzmaDecodePieces(PackedSource& source, uint32_t packed, uint32_t unpacked, UnpackSink& sink,
                            uint32_t piece) {
     uint8_t props[kLzmaHeaderSize];
@@ -75,35 +115,28 @@
     if (a != SZ_OK) return kSfxPackageInvalid;
     const uint32_t window = d.dec.prop.dicSize < unpacked ? d.dec.prop.dicSize : (unpacked != 0 ? unpacked : 1);
     d.dictionary.reset(new (std::nothrow) uint8_t[window]);
-    std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[piece]);
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[piece]);
-    if (!d.dictionary || !in || !out) return kErrNotEnoughMemory;
+    StreamInput input(source, stream, piece);
+    if (!d.dictionary || !input.Allocate()) return kErrNotEnoughMemory;
     d.dec.dic = d.dictionary.get();
     d.dec.dicBufSize = window;
     LzmaDec_Init(&d.dec);
 
-    uint32_t not_pulled = stream;
-    uint32_t in_pos = 0, in_len = 0;
-    uint64_t consumed = 0;
     uint32_t produced = 0;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     do {
-        if (in_pos == in_len && not_pulled != 0) {
-            const uint32_t want = not_pulled < piece ? not_pulled : piece;
-            in_len = source.Pull(in.get(), want);
-            in_pos = 0;
-            not_pulled = in_len == want ? not_pulled - in_len : 0;  // a short pull ends the input
-        }
-        const uint32_t left = unpacked - produced;
-        SizeT out_len = left < piece ? left : piece;
-        SizeT used = in_len - in_pos;
-        const SRes r = LzmaDec_DecodeToBuf(&d.dec, out.get(), &out_len, in.get() + in_pos, &used, LZMA_FINISH_ANY,
-                                           &status);
-        in_pos += static_cast<uint32_t>(used);
-        consumed += used;
+        input.Refill();
+        // A full dictionary is written over from its start; the decoder leaves that to us.
+        if (d.dec.dicPos == d.dec.dicBufSize) d.dec.dicPos = 0;
+        const SizeT start = d.dec.dicPos;
+        const SizeT room = std::min<SizeT>(d.dec.dicBufSize - start, piece);
+        const SizeT limit = start + std::min<SizeT>(room, unpacked - produced);
+        SizeT used = input.Available();
+        const SRes r = LzmaDec_DecodeToDic(&d.dec, limit, input.Next(), &used, LZMA_FINISH_ANY, &status);
+        input.Consume(static_cast<uint32_t>(used));
+        const uint32_t out_len = static_cast<uint32_t>(d.dec.dicPos - start);
         if (out_len != 0) {
-            sink.Put(out.get(), static_cast<uint32_t>(out_len));
-            produced += static_cast<uint32_t>(out_len);
+            sink.Put(d.dictionary.get() + start, out_len);
+            produced += out_len;
         }
         if (r != SZ_OK) return kSfxPackageInvalid;
         if (out_len == 0 && used == 0) break;  // the input has ended, or the stream's end mark came
@@ -112,6 +145,6 @@
     } while (produced < unpacked || d.dec.needFlush != 0);
 
     if (produced < unpacked && status != LZMA_STATUS_FINISHED_WITH_MARK) return kSfxPackageInvalid;
-    return consumed == stream ? kOk : kSfxPackageInvalid;
+    return input.Consumed() == stream ? kOk : kSfxPackageInvalid;
 }
 }  // namespace storage_detail
